A translation entry does not reliably hold the text of its element. If a `string` element contains other markup, everything after the first child's end tag is lost, so "Press <b>Play</b> now" is shown as "Press Play". If a parse error falls inside an element, the fragment read so far is kept as a translation and can even replace a complete earlier text of the same id.

An entry should hold the whole text of its element, child text included, and an element that never ends should leave no entry. An entry nested in another should keep its own text, without cutting off the outer one.

The expat callbacks share a ParseState whose only knowledge of position is `currentId`. `startElement` sets it for a `string` element with an id, `characterData` writes text under it, and `endElement` clears it. That amounts to assuming that an entry contains nothing but text, because `endElement` ignores which element has ended: its second parameter is not even named.

The assumption fails as soon as an entry has a child element. Take `<string id="hint">Press <b>Play</b> now</string>`. `startElement` sets `currentId` to "hint", and "Press " becomes the entry. The start of `b` returns early because the name is not `string`, so "Play" is appended, which is sensible. Then the end tag of `b` clears `currentId`, and " now" meets the check for an empty id and is dropped. The table holds "Press Play", and nothing is logged, because the document is perfectly well formed.

The second problem comes from the moment of writing. `characterData` puts each piece straight into `state.table`, so an entry exists from its first piece of text on. After a parse error the table is still installed, and the comment there justifies this with the entries read before the error. That is right for finished entries, but an entry that was only half read goes in with them.

Suppose a file breaks off within `<string id="greeting">Good mor`. Expat reports the text it has before it reports the missing end, so "Good mor" is stored and a lookup returns it as if it were the translation. If an earlier element had given "greeting" the text "Good morning", the first piece of the broken element has already replaced it. An unescaped ampersand has the same effect: "Rock & Roll" leaves "Rock " behind.

Both faults have one cause: the code does not know where an entry's own element ends. Once it does, the text can be gathered up to that point and stored there in one step. I therefore want to treat them as one fix, since repairing only the child elements would leave the fragments in the table, and repairing only the fragments would still need the right end tag.

To recognise the end tag I count depth. `startElement` increments `state.depth` for every element, before it looks at the name, and `endElement` decrements it last. An entry remembers the depth at which it was opened, and the end tag that arrives at the same depth is its own. The count has to include elements of any name, otherwise `b` would raise nothing and its end tag would again pass for the entry's.

The obvious smaller change would be to compare the name in `endElement` with `string` and to clear the id only then. That repairs the `b` example, but not a `string` inside a `string`: the inner end tag carries the same name, so the outer entry would still lose its remaining text. The depth costs one integer and does not depend on names at all.

Nested `string` elements also decide how the open entry is stored. With a single id, an inner entry overwrites the outer one, and there is nothing to go back to when the inner one ends. I keep the open entries in a `std::vector` used as a stack, where text always goes to the last one. For `<string id="a">x<string id="b">y</string>z</string>`, the present code gives "x" for "a" and "y" for "b". The new code gives "xz" for "a" and still "y" for "b".

A `string` element without an id opens no entry, so inside another entry its text belongs to the entry around it, as any child's text does. I treat an empty id in the same way. Today an empty id inside an entry blanks `currentId` and loses the rest of the outer text, which is the same kind of cut. Outside any entry, the text of such an element is dropped as before, because the stack is empty.

An element without any text needs care, because storing at the end tag would naturally create an empty entry for it. At present `characterData` is the only place that creates entries, so `<string id="x"></string>` creates none, and an earlier text of "x" survives it. A lookup that starts to return an empty text would be a different behaviour that nobody asks for here. `finishEntry` therefore returns early when the gathered text is empty.

Repeated ids keep their rule for elements that follow one another: the later element's text replaces the earlier one. Strictly, the order is now that of the end tags. This differs only where an element contains another with the same id: the outer one ends last and wins, whereas today the inner text remains. I accept that, since such a file contradicts itself, and the comment says "ends later" so that the rule is exact.

After a parse error, nothing further is needed at the installation. Whatever is still on the stack was never put into `state.table`, so moving the table leaves it behind. The log record with the error code stays as it is, and the comment there has to say that the entries which ended before the error are the usable ones. A lookup of a cut-off id then gets the marker text, unless an earlier complete element supplied one. If the broken element was the only one, the installed table is empty.

The depths always match up. Expat calls the end handler for an empty element such as `<br/>` as well as the start handler, so the count returns to its former value. Elements also close in the reverse order of opening, so the last open entry is the only one that an end tag can belong to, and comparing with `back()` is enough. The tags of child elements are still not part of the text, as today.

Tests should pin the "hint" example as "Press Play now", and a variant with two children, so that the second end tag is covered too. A document broken off inside its second entry should keep the first and return the marker for the second, and a broken repetition of an id should leave the earlier text alone. I would add the nested pair "a" and "b", an entry with `&amp;` to show that pieces are still joined, and an element without text that must still be reported as missing.

@@ -3,7 +3,9 @@
  * Parsing fills a table of its own through the expat callbacks and installs it whole at the end,
  * so a lookup sees either the old table or the new one, never a half-filled one. The mutex guards
  * only the shared pointer; an installed table is not changed again. Failed lookups return a marker
- * text instead of an empty string.
+ * text instead of an empty string. An entry enters the table only when its own element ends: it
+ * then holds all the text between its tags, that of child elements included unless they are
+ * entries themselves. An element that a parse error cuts off leaves no entry.
  */
 #include "app/TranslationParser.h"
 
@@ -15,6 +17,7 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "Util/src/Globalization.h"
 #include "Util/src/LogStream.h"
@@ -43,54 +46,84 @@
     return g_table;
 }
 
-// The expat callbacks' state: the id of the `string` element being read and the table it fills.
+// A `string` element with an id whose end tag has not been read yet.
+struct OpenEntry {
+    QString id;
+    // What was read of the element so far. The parser splits text around references and child
+    // elements, so it is gathered here piece by piece.
+    QString text;
+    // The nesting depth of the element itself, by which its own end tag is told from the end tags
+    // of the elements inside it.
+    int depth;
+};
+
+// The expat callbacks' state: the entries being read and the table that finished entries go to.
 struct ParseState {
     Table table;
-    QString currentId;
-    // The element's first piece of text replaces an earlier entry of the id; later pieces (the
-    // parser splits text around references) are appended to it.
-    bool textStarted = false;
+    // How many elements are open at the point being read; the root element is at depth 1.
+    int depth = 0;
+    // The open entries, the innermost last. More than one is open only where a `string` element
+    // stands inside another.
+    std::vector<OpenEntry> openEntries;
 };
 
 // The parser reports names and text as UTF-8, whatever the input's encoding.
 QString fromXml(const XML_Char* text, int length = -1) { return QString::fromUtf8(text, length); }
 
+// The value of the `id` attribute, or an empty text where there is none.
+QString idAttribute(const XML_Char** attributes) {
+    // Expat passes names and values in turn, ended by a null, hence the step of two.
+    for (int i = 0; attributes[i]; i += 2) {
+        if (fromXml(attributes[i]) == QLatin1String("id"))
+            return fromXml(attributes[i + 1]);
+    }
+    return QString();
+}
+
 void XMLCALL startElement(void* data, const XML_Char* name, const XML_Char** attributes) {
     ParseState& state = *static_cast<ParseState*>(data);
+    // Elements of any name count, as the end tag of each of them is counted too.
+    ++state.depth;
     if (fromXml(name) != QLatin1String("string"))
         return;
-    // Expat passes names and values in turn, ended by a null, hence the step of two.
-    for (int i = 0; attributes[i]; i += 2) {
-        if (fromXml(attributes[i]) == QLatin1String("id")) {
-            state.currentId = fromXml(attributes[i + 1]);
-            state.textStarted = false;
-        }
-    }
+    // Without an id the element opens no entry; its text belongs to the entry around it, if any.
+    const QString id = idAttribute(attributes);
+    if (!id.isEmpty())
+        state.openEntries.push_back(OpenEntry{id, QString(), state.depth});
 }
 
 void XMLCALL characterData(void* data, const XML_Char* text, int length) {
     ParseState& state = *static_cast<ParseState*>(data);
     // Text outside an element with an id, such as the line breaks between entries, belongs to no
     // entry and is dropped.
-    if (state.currentId.isEmpty() || length <= 0)
-        return;
-    const QString piece = fromXml(text, length);
-    // "Rock &amp; Roll" may arrive as "Rock ", "&" and " Roll": the first piece sets the entry,
-    // the others are appended. Where an id occurs twice, the later element's text therefore
-    // replaces the earlier one.
-    if (state.textStarted) {
-        state.table[state.currentId] += piece;
-    } else {
-        state.table[state.currentId] = piece;
-        state.textStarted = true;
-    }
-}
-
-// Clearing the id here is what keeps the text that follows an entry from being appended to it.
+    if (state.openEntries.empty() || length <= 0)
+        return;
+    // "Rock &amp; Roll" may arrive as "Rock ", "&" and " Roll", and "Press <b>Play</b> now" as
+    // "Press ", "Play" and " now": the pieces are joined in the order they come. A child's text
+    // counts as the entry's, its tags do not.
+    state.openEntries.back().text += fromXml(text, length);
+}
+
+// Puts an entry whose element has ended into the table.
+void finishEntry(Table& table, const OpenEntry& entry) {
+    // An element without text makes no entry and leaves an earlier text of its id alone.
+    if (entry.text.isEmpty())
+        return;
+    // Where an id occurs twice, the text of the element that ends later replaces the earlier one.
+    table[entry.id] = entry.text;
+}
+
+// Only the end tag at an entry's own depth finishes it: the end of a child element leaves it open
+// for the text that follows. Closing it here is also what keeps the text after an entry from being
+// appended to it.
 void XMLCALL endElement(void* data, const XML_Char*) {
     ParseState& state = *static_cast<ParseState*>(data);
-    state.currentId.clear();
-    state.textStarted = false;
+    // Elements end in the reverse order of their start, so only the innermost entry can be meant.
+    if (!state.openEntries.empty() && state.openEntries.back().depth == state.depth) {
+        finishEntry(state.table, state.openEntries.back());
+        state.openEntries.pop_back();
+    }
+    --state.depth;
 }
 
 }  // namespace
@@ -132,7 +165,8 @@
             .setEventName(QStringLiteral("TranslationParseError"))
             .addMetadata(QStringLiteral("errorCode"), static_cast<int>(XML_GetErrorCode(parser.get())));
     }
-    // Reached after a parse error too: the entries read before the error stay usable.
+    // Reached after a parse error too: the entries that ended before the error stay usable. One
+    // that was still open is not in the table, so no fragment of a text is ever looked up.
     install(std::make_shared<const Table>(std::move(state.table)));
 }
 
